A test's temporary directory is deleted with everything in it as soon as its `TempDir` goes away, so after a failed test nobody can open the archive it built or the files it wrote. Let a developer set the environment variable `KEEP_TEST_DIRS` to a directory, which is made if it does not exist. Test directories should then be created there and left in place, with the path of each one printed to stderr. Directories that end up empty should still be removed. With the variable unset or empty, test directories must be created and removed as they are today.

The `TempDir` constructor takes its base from `std::filesystem::temp_directory_path()`, and the destructor calls `remove_all` on `m_path` without any condition. That is right for a normal run, but it works against anyone debugging. Tests write whole archives into these directories and extract files into them, and those bytes are what I want to open in a hex viewer when an expectation fails. By the time the failure is on the screen, the destructor has already deleted them. The only ways round it today are a breakpoint before the destructor or a temporary change to the code.

An environment variable suits this better than a method on `TempDir`. A method would need a declaration in the header and a call in whichever test is failing, which means rebuilding and then remembering to take the call out again. A variable works for any existing test without touching it. It also works for any benchmark that uses `TempDir`. I let the variable carry a directory instead of a plain on/off value, because kept directories scattered through the system temp directory are awkward to find and to clear out afterwards. With a directory of the developer's own choosing, one deletion cleans up a whole session.

Take `KEEP_TEST_DIRS=build/kept` with `/work` as the current directory, and a test that writes `a.lgp`. At present the variable has no effect: on a system whose temp directory is `/tmp`, the test directory is made under `/tmp`, and it disappears together with `a.lgp` when the object is destroyed. With the new lines the base becomes `/work/build/kept`, the test directory is made beneath it, and the destructor prints `kept test directory` followed by the full path. The file is still there after the process ends.

If the variable is unset, or set to an empty value, `KeepBase` returns an empty path. The constructor then falls back to `temp_directory_path()` and the destructor goes on to `remove_all`, exactly as now. Treating an empty value like an unset one matters because `KEEP_TEST_DIRS= ./tests` is a common way to switch a variable off for one run. Nothing is printed in that case either, so ordinary test output does not change.

The variable is read once and held in a function-local static. The constructor and the destructor have to agree on the mode: if the variable changed in between, a directory made in the system temp directory could be left behind, or one meant to be kept could be deleted. Turning the value into an absolute path at that same moment also means that a later change of the working directory cannot move the base. The static is safe for a `TempDir` with static storage too. The `TempDir` constructor calls `KeepBase` before it finishes, so the path is destroyed after the `TempDir` that needs it.

The chosen base may not exist yet, and the loop in the constructor makes only the test directory itself, so I call `create_directories` on the base first. If the base cannot be made, for instance because it names a regular file, that call throws. I prefer this to a silent fallback to the system temp directory, since the developer asked for the files to be in a particular place.

Some fixtures probably make a directory and write nothing into it, and keeping those would bury the useful ones. In keep mode the destructor therefore calls `std::filesystem::remove`, which deletes a directory only if it is empty and otherwise reports an error through the `error_code`. The return value of `remove` cannot decide whether to print, because it is false both for a directory with files in it and for one that the test has already deleted. I ask `exists` afterwards, so the message appears only for a directory that is really still there. Both calls use the `error_code` form, so a filesystem error does not escape from the destructor.

A test for this has to run a separate process with the variable set, because the value is fixed at its first use. It should pin down three things: a directory with a file in it survives under the chosen base and its path is on stderr, an empty one is gone, and with an empty value a directory with a file in it is removed as before. The comment on `TempDir` in the header says that the directory is removed with its contents. That remains true by default, and the comment beside `KeepBase` describes the exception.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,6 +82,22 @@
     return table;
 }
 
+// The directory named by the environment variable KEEP_TEST_DIRS, or an empty path when it is
+// unset or empty. When it is set, every TempDir is made in that directory and stays there
+// after the test, so that the files of a failed test can be looked at.
+const std::filesystem::path& KeepBase() {
+    // Read only once, so that the constructor and the destructor of a TempDir always agree.
+    static const std::filesystem::path base = [] {
+        const char* value = std::getenv("KEEP_TEST_DIRS");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        // A relative path is fixed here, before a test can change the working directory.
+        return std::filesystem::absolute(value);
+    }();
+    return base;
+}
+
 }  // namespace
 
 LgpWriter& LgpWriter::Add(const std::string& name, const Bytes& data) {
@@ -226,7 +243,13 @@
     // processes. create_directory returns false when the name exists, so the loop tries again.
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    auto base = std::filesystem::temp_directory_path();
+    std::filesystem::path base = KeepBase();
+    if (base.empty()) {
+        base = std::filesystem::temp_directory_path();
+    } else {
+        // The loop below makes only the last level, so the chosen directory has to exist first.
+        std::filesystem::create_directories(base);
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate =
             base / ("lumo-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
@@ -240,6 +263,15 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    if (!KeepBase().empty()) {
+        // This removes only an empty directory; one with anything in it is left alone.
+        std::filesystem::remove(m_path, ignored);
+        // The test may have deleted the directory itself, so look before naming it.
+        if (std::filesystem::exists(m_path, ignored)) {
+            std::fprintf(stderr, "kept test directory %s\n", m_path.c_str());
+        }
+        return;
+    }
     // The error_code form keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_path, ignored);
 }
